The decoder fuzz target fills the destination with a single value before decoding, so it misses mistakes that happen to use that value. A byte written behind the output with the same value looks untouched, and a skipped pixel that should have had it looks decoded. A decoder that changes its source also goes unnoticed, because the reference result is worked out from the source afterwards. The target should catch these mistakes whatever value is involved, and should report a changed source. A failure should also say what the destination held before the decode.

The target fills dest with DestFiller, which is A5h, calls DecodeSlide once, and then makes three checks: the returned count, the pixels against the reference, and the bytes behind the output against a block of DestFiller. The last two checks depend on the filler being distinguishable from what the decoder writes. That assumption does not hold here, because the pixel values come from the fuzzer's input and A5h is as legal a pixel as any other.

Take a stored image of two bytes, 03h A5h. The reference gives three pixels of A5h. Suppose a decoder returns 3 but writes a fourth A5h at byte 3. Today the count matches, the three pixels match, and byte 3 equals DestFiller, so the run passes. AddressSanitizer does not help, because byte 3 is well inside the 65000-byte block. The opposite mistake is hidden too: if the decoder returns 3 but never writes byte 2, that byte still holds A5h from the memset and compares equal to the reference.

With a second run over a destination filled with 5Ah, both mistakes show. The extra fourth pixel leaves A5h at byte 3, where 5Ah should remain, so the check behind the output fails at byte 3. The skipped pixel leaves 5Ah at byte 2, where the reference has A5h, so the pixel check fails at byte 2. If the stray value is 5Ah instead, the first run, over A5h, is the one that sees it. A written byte can equal at most one of two different fillers, so two runs are enough for any value that does not depend on the destination's old contents.

I considered choosing one filler per input that does not occur in the stored image. A raw image can contain all 256 byte values, so such a filler does not always exist, and a faulty decoder could also write a value that is not in the image at all. A filler pattern that varies with the position makes a coincidence less likely but does not rule it out. Two constant fillers are simpler and leave no chance involved. I pick A5h and 5Ah because they differ in every bit, which also covers a decoder that changes only some bits of a byte it should have left alone.

The second weakness is the order of the work. The reference is computed from the source block after DecodeSlide has run on it. If the decoder wrote into its source, the reference would decode the altered bytes, and a wrong picture could agree with a wrong reference. So I compute the expected pixels before the first run. I also keep a copy of the image and compare the source block with it after each run. The declared contract of DecodeSlide is that it decodes the bytes at source into dest, so expecting the source to stay as it was follows from its purpose. Comparing in each run also guarantees that the second run starts from the same image as the first.

The single run and its checks move into a helper, CheckDecode, which takes the source block, the image it should hold, the expected pixels and the filler. The alternative is a loop around the present body, but then the entry point would mix building the input with judging the result. The source stays in its exactly sized heap block, because that is what lets AddressSanitizer see a read past the count. I do not hand the decoder the copy's storage instead, since a vector promises nothing about its capacity.

The block of untouched bytes can no longer be one static vector of DestFiller, since it now depends on the filler. Building it in each run costs a fill of 65000 bytes, the same size as the memset of dest. In return the comparison stays a memcmp, and the loop that finds the exact position runs only when something is already wrong. The decode itself happens twice per input, so the target does roughly twice the work on large images. I accept that, because the missed cases are the ones this target exists to find.

Fail needs to say which run it is reporting. The same input may pass over A5h and fail over 5Ah, and without the filler in the message the reader would have to work out why a seemingly correct byte is rejected. So the message gains the filler in hexadecimal next to the byte position. The three existing descriptions keep their wording and order, and the source check comes last, so it adds a new message without displacing an old one.

The empty image needs care. With a count of 0 the source block has one byte that is never initialised, and the copy made from it is empty. The source comparison is skipped when the copy is empty, just as the pixel comparison is already skipped when no pixels are expected, so neither memcmp receives a null pointer from an empty vector. The comparison behind the output then covers the whole destination, in both runs.

The header comment has to describe the two runs and the promise about the source. A useful manual check is a deliberately broken decoder that writes one pixel too many with the value of the last run: the input 03h A5h should then abort in the 5Ah run at byte 3. A variant that clears a source byte after reading it should abort with the new message, provided that byte was not already zero. A correct decoder passes both runs, since neither the count nor the pixels depend on what the destination held before.

@@ -7,7 +7,12 @@
 // compared with a plain decoder written here: raw when bytes 0 and 1 are 0
 // and 1 (count - 2 bytes copied), else count / 2 (run, value) pairs; both stop
 // at 64000 bytes of output.  Bytes the image does not reach keep their
-// former contents.
+// former contents, and the source block keeps its own.
+//
+// A stored image is decoded twice, over two fillers of the destination that
+// differ in every bit.  A byte written behind the output with the filler's
+// value, or a pixel left out where the filler has its value, passes in one
+// run and is seen in the other.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstddef>
@@ -24,7 +29,8 @@
 
 namespace {
 
-constexpr uint8_t DestFiller = 0xA5;
+// What the destination holds before each run; no value equals both.
+constexpr uint8_t DestFillers[] = {0xA5, 0x5A};
 constexpr uint8_t SourceFiller = 0x3C;
 
 // What DecodeSlide should write: the output bytes (at most FrameSize).
@@ -44,10 +50,39 @@
     return out;
 }
 
-[[noreturn]] void Fail(const char* what, size_t at)
+[[noreturn]] void Fail(const char* what, size_t at, uint8_t filler)
 {
-    std::fprintf(stderr, "fuzz_decoder: %s (byte %zu)\n", what, at);
+    std::fprintf(stderr, "fuzz_decoder: %s (byte %zu, destination filled with %02Xh)\n", what, at,
+                 static_cast<unsigned>(filler));
     std::abort();
+}
+
+// One run of DecodeSlide on the block at source, which holds image, over a
+// destination that holds filler throughout.
+void CheckDecode(uint8_t* source, const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                 uint8_t filler)
+{
+    std::unique_ptr<uint8_t[]> dest(new uint8_t[BufferSize]);
+    std::memset(dest.get(), filler, BufferSize);
+    uint16_t written = DecodeSlide(FarBuffer{source}, FarBuffer{dest.get()}, static_cast<uint16_t>(image.size()));
+
+    if (written != expected.size()) Fail("the returned count differs from the reference", written, filler);
+    if (!expected.empty() && std::memcmp(dest.get(), expected.data(), expected.size()) != 0) {
+        size_t at = 0;
+        while (dest[at] == expected[at]) ++at;
+        Fail("a pixel differs from the reference", at, filler);
+    }
+    const std::vector<uint8_t> untouched(BufferSize, filler);
+    if (std::memcmp(dest.get() + expected.size(), untouched.data(), BufferSize - expected.size()) != 0) {
+        size_t at = expected.size();
+        while (dest[at] == filler) ++at;
+        Fail("a byte behind the output was written", at, filler);
+    }
+    if (!image.empty() && std::memcmp(source, image.data(), image.size()) != 0) {
+        size_t at = 0;
+        while (source[at] == image[at]) ++at;
+        Fail("a byte of the source was changed", at, filler);
+    }
 }
 
 }  // namespace
@@ -68,23 +103,10 @@
     size_t given = std::min<size_t>(count, storedSize);
     if (given > 0) std::memcpy(source.get(), stored, given);
     if (count > given) std::memset(source.get() + given, SourceFiller, count - given);
-    std::unique_ptr<uint8_t[]> dest(new uint8_t[BufferSize]);
-    std::memset(dest.get(), DestFiller, BufferSize);
 
-    uint16_t written = DecodeSlide(FarBuffer{source.get()}, FarBuffer{dest.get()}, count);
-
-    std::vector<uint8_t> expected = ReferenceDecode(source.get(), count);
-    if (written != expected.size()) Fail("the returned count differs from the reference", written);
-    if (!expected.empty() && std::memcmp(dest.get(), expected.data(), expected.size()) != 0) {
-        size_t at = 0;
-        while (dest[at] == expected[at]) ++at;
-        Fail("a pixel differs from the reference", at);
-    }
-    static const std::vector<uint8_t> Untouched(BufferSize, DestFiller);
-    if (std::memcmp(dest.get() + expected.size(), Untouched.data(), BufferSize - expected.size()) != 0) {
-        size_t at = expected.size();
-        while (dest[at] == DestFiller) ++at;
-        Fail("a byte behind the output was written", at);
-    }
+    // Both taken before DecodeSlide sees the source block.
+    const std::vector<uint8_t> image(source.get(), source.get() + count);
+    const std::vector<uint8_t> expected = ReferenceDecode(source.get(), count);
+    for (uint8_t filler : DestFillers) CheckDecode(source.get(), image, expected, filler);
     return 0;
 }
